When both operands of an `Extended` operation are NaNs, the wrong one can come through. A signalling NaN can displace a quiet NaN whose significand is larger, and two NaNs that differ only in sign give a result that depends on operand order. The NaN with the larger significand as passed in should win, with equal significands settled independently of order, so that results are reproducible bit for bit.

`PropagateNaN` promises that of two NaNs the one with the larger significand wins, but it does not compare the significands it receives. It first runs both operands through `Quieted`, which sets the bit `Extended::kLeadingBit >> 1`, and then compares the results. That bit is the very one that separates a quiet NaN from a signalling one, so after quieting the two kinds look alike and only the lower payload bits decide. The second weakness is the comparison itself: `qb.significand() > qa.significand() ? qb : qa` falls back to the first operand on a tie, even when the signs differ.

Take a signalling `a` with significand 0xA000000000000000 and a quiet `b` with 0xC000000000000001. As passed in, `b` is larger. The present code turns `a` into 0xE000000000000000, finds that larger than 0xC000000000000001, and returns the quieted `a`. Comparing the original significands picks `b`, and the result is 0xC000000000000001. For the tie, take two NaNs with significand 0xC000000000000000, the first negative and the second positive. Today the result is negative, and swapping the operands makes it positive. `DefaultNaN` has exactly this significand with the sign set, so such a pair needs no exotic payload.

I want the choice made on the operands as they arrive, with quieting applied only to the winner. A separate test for signalling NaNs is unnecessary: in a canonical NaN the leading bit is set on both sides, so the quiet bit is the highest one that can differ, and a plain comparison already ranks every quiet NaN above every signalling one. For equal significands I let the positive NaN win. Preferring the negative one would be just as symmetric, but positive is, as far as I know, also what the 80-bit hardware format's arithmetic does. The ordering goes into a small predicate, `NaNBelow`, so that the rule for ties stands in one place and `PropagateNaN` only picks and quiets.

Most pairs keep their result. If both NaNs are quiet, quieting changes nothing, and if both are signalling, it sets the same bit in each, so unequal significands order the same way before and after. If significand and sign both match, the operands are identical and either choice gives the same bits. The two early returns for a single NaN operand stay as they are. What changes is limited to mixed quiet and signalling pairs and to equal significands with opposite signs. The result is still always quiet.

A test should build its NaNs with `FromFields`, because the conversions from `double` and `float` probably quiet them on the way in. It should check the mixed pair above in both orders, expecting 0xC000000000000001 each time, and the opposite-sign pair in both orders, expecting the positive NaN. Two signalling NaNs with different payloads should still give the larger one, made quiet. Running these through addition and multiplication is worthwhile, since their operands can be swapped freely and `operator==` on `Extended` compares bits.

@@ -121,18 +121,27 @@
 
 Extended Zero(bool negative) noexcept { return Extended::FromFields(negative, 0, 0); }
 
+// Whether NaN `a` gives way to NaN `b`: the larger significand wins, and of
+// equal significands the positive NaN, so that the order of the operands never
+// matters. The quiet bit is the highest one in which two NaNs can differ, so
+// a quiet NaN wins over any signalling one, provided that neither has been
+// made quiet before the comparison.
+constexpr bool NaNBelow(const Extended& a, const Extended& b) noexcept {
+  if (a.significand() != b.significand()) return a.significand() < b.significand();
+  return a.negative() && !b.negative();
+}
+
 Extended Quieted(const Extended& nan) noexcept {
   return Extended::FromFields(nan.negative(), nan.biasedExponent(), nan.significand() | (Extended::kLeadingBit >> 1));
 }
 
-// A NaN operand passes through, made quiet; of two NaNs the one with the
-// larger significand wins.
+// A NaN operand passes through, made quiet. Two NaNs are compared as they were
+// passed in, and only the winner is made quiet: quieting both first would hide
+// which of them was signalling.
 Extended PropagateNaN(const Extended& a, const Extended& b) noexcept {
   if (!a.IsNaN()) return Quieted(b);
   if (!b.IsNaN()) return Quieted(a);
-  const Extended qa = Quieted(a);
-  const Extended qb = Quieted(b);
-  return qb.significand() > qa.significand() ? qb : qa;
+  return Quieted(NaNBelow(a, b) ? b : a);
 }
 
 // Converts a NaN to a narrower format's bits: quiet, sign and top payload kept.
